When onInitialize, onTick or onTerminate of a ticker throws, the exception leaves the pool's pass with ticker locks still held and the pool still marked as having an active body. Other threads then block on those tickers, and the pool's thread is not started again. An exception leaving a hook should still reach whoever runs the pass, but the ticker locks taken for hooks must be released and the pool must be able to start a new body. Tickers that were joining and had not yet received onInitialize should receive it at a later pass.

A pass takes a ticker's lock with tryLock, calls one of the hooks, and then calls endHook, which unlocks unless the hook destroyed the ticker. This works only when the hook returns normally. endHook is a plain call placed after the hook, so an exception from onInitialize, onTick or onTerminate skips it. The lock then stays held by the thread that ran the pass.

The joining, terminating and stopping loops make this worse, because each of them works on a list whose ticker locks were all taken beforehand. If the first hook in such a list throws, the locks of the tickers behind it stay held too, although those tickers did nothing wrong. Any other thread that then needs one of these locks waits without end. kyHttpAdapterSocket, for example, calls deleteThreadTicker in its destructor, so destroying a socket in that state would probably hang.

The second problem is m_bodyActive. process() clears it only in its last statement, and pass() clears it when the pool has no ticker left. An exception out of pass(), removalPass() or the final onTerminate loop bypasses both. The flag then claims a running body although the thread has probably left process() for good. The code that starts the thread most likely relies on this flag, so a later enable or trigger would find the pool apparently busy and start nothing.

The obvious alternative is to catch everything around each hook and carry on with the next ticker. I decide against it for two reasons. It would hide the error, since this code has no place to report it, and a caller of guiTick would no longer receive the exception it receives today. Also, kyThread documents that a cancelled body leaves through its destructors. With glibc, a catch (...) that does not rethrow during such a cancellation aborts the process. So the exception has to travel on, and the work is to leave consistent state behind it.

For a single hook, a scope object is enough. HookHold calls the existing endHook from its destructor, so the rule about a destroyed ticker stays in one place. In the tick loop it is created right after the lock has been taken, and it replaces the call at the end of the iteration. The early continue statements after isDestroyed(slot) now pass through endHook as well. That is harmless, because endHook asks the same question and then leaves the lock alone.

The three list loops have the same body apart from the hook, so I let them share runHooks. It takes the hook and the lock as member pointers. The lock is private to kyThreadTicker, and naming it inside kyThreadPoolTicker, which already uses it there, keeps the access where it is allowed. runHooks removes a slot from the list before calling its hook and keeps it alive with a kyRefPointer. When an exception arrives, the list therefore contains exactly the slots whose hooks have not begun. It unlocks those and rethrows.

Joining needs one more step. The joined slots are already in the active list and marked ACTIVE before any onInitialize runs. Once the pool can start again, a ticker behind the one that threw would be ticked without ever having been initialised. So pass() moves the remaining slots back to the pending list before it rethrows. It skips a slot that has been deleted, has a removal request, or no longer belongs to this pool as an active entry, because its state has been decided elsewhere. The ticker that threw stays active, since its onInitialize has been called and is meant to be called once.

The body flag needs care on the normal path. When pass() returns false, it has already cleared m_bodyActive under the registry lock, and another thread may since have set it for a new body. A destructor that always cleared the flag could erase that claim. BodyEnd therefore holds a pointer to the flag, and process() sets that pointer to null before this particular return. In every other exit, including the ordinary stop, BodyEnd clears the flag under the registry lock, which makes the explicit clearing at the end of process() unnecessary.

Take tickers A and B that join in the same pass, where A's onInitialize throws. At present both locks stay held, both slots are ACTIVE, B never gets its onInitialize, and m_bodyActive stays true. With the new code HookHold releases A's lock and runHooks releases B's. B's slot becomes PENDING again and m_bodyActive becomes false. The next body calls B's onInitialize before it ticks B.

Now take a periodic ticker with an interval of 0.5, m_nextTick at 100.0 and now at 100.2, whose onTick throws. Today its lock stays held. With the new code the lock is released, and m_nextTick remains 100.0 because the statements that advance it are not reached, so the tick is still due at the next pass. If onTick returns normally, m_nextTick becomes 100.7 under the default policy and 100.5 with the fixed rate, exactly as now. A triggered tick that throws has already had its m_triggerTime reset to 0 and is not repeated.

Some limits remain. A ticker whose onTick throws each time will end each new body in turn, since the error is passed on and not absorbed. If onTerminate throws, the tickers behind it in that list get their locks back but do not hear onTerminate, because they have already left the active list. A hook that destroys another ticker of the same list is a separate matter, and runHooks reads m_ticker just as the present loops do.

A test can pin most of this down with pool 0 and guiTick, because the exception arrives on the calling thread. Two tickers join, the first throws from onInitialize, and the test expects the exception, an active count of 1 and a pending count of 1. A second thread must then be able to call isEnabled on both without blocking, and the next guiTick must initialise the second ticker. The restart needs a threaded pool, and there I still have to check how the program-execution guard treats an exception leaving process().

@@ -107,6 +107,54 @@
     if (!isDestroyed(slot))
         lock.unLock();
 }
+
+/// Calls endHook when the scope around a hook ends, by an exception too.
+struct HookHold
+{
+    kyThreadTickerSlot* m_slot;
+    kyMutex& m_lock;
+
+    ~HookHold() { endHook(m_slot, m_lock); }
+};
+
+/// Calls hook on the ticker of each slot. The caller has taken the tickers'
+/// locks; each is given back after its hook. When an exception leaves a hook,
+/// the locks of the slots not reached are given back as well, and slots still
+/// lists those.
+void runHooks(kyRefList<kyThreadTickerSlot>& slots, kyMutex kyThreadTicker::*lock, void (kyThreadTicker::*hook)())
+{
+    try {
+        while (!slots.isEmpty()) {
+            const kyRefPointer<kyThreadTickerSlot> slot = slots.getFirst();
+            slots.removeFirst();
+            kyThreadTicker* ticker = slot->m_ticker;
+            HookHold hold{slot, ticker->*lock};
+            (ticker->*hook)();
+        }
+    } catch (...) {
+        for (kyListNode<kyThreadTickerSlot>* n = slots.getFirstNode(); n; n = n->m_next) {
+            if (!isDestroyed(n->m_item))
+                (n->m_item->m_ticker->*lock).unLock();
+        }
+        throw;
+    }
+}
+
+/// Clears a pool's body-active flag when its body ends, by an exception too,
+/// so that the next enable can start a new one.
+struct BodyEnd
+{
+    /// Null once the flag is no longer this body's to clear.
+    bool* m_active;
+
+    ~BodyEnd()
+    {
+        if (!m_active)
+            return;
+        kyBodyGuard guard(registry().lock);
+        *m_active = false;
+    }
+};
 
 } // namespace
 
@@ -504,11 +552,21 @@
             if (!joined.isEmpty())
                 recomputePeriod();
         }
-        for (kyListNode<kyThreadTickerSlot>* n = joined.getFirstNode(); n; n = n->m_next) {
-            kyThreadTicker* ticker = n->m_item->m_ticker;
-            kyMutex& lock = ticker->m_lock;
-            ticker->onInitialize();
-            endHook(n->m_item, lock);
+        try {
+            runHooks(joined, &kyThreadTicker::m_lock, &kyThreadTicker::onInitialize);
+        } catch (...) {
+            // Those still listed have not heard onInitialize: they wait again.
+            kyBodyGuard guard(r.lock);
+            for (kyListNode<kyThreadTickerSlot>* n = joined.getFirstNode(); n; n = n->m_next) {
+                kyThreadTickerSlot* slot = n->m_item;
+                if (slot->m_deleted || slot->m_removeRequested || slot->m_pool != this ||
+                    slot->m_state != kyThreadTickerSlot::ACTIVE)
+                    continue;
+                m_lists->active.remove(slot);
+                m_lists->pending.append(slot);
+                slot->m_state = kyThreadTickerSlot::PENDING;
+            }
+            throw;
         }
     }
 
@@ -536,7 +594,7 @@
                 continue;
             }
         }
-        kyMutex& lock = ticker->m_lock;
+        HookHold hold{slot, ticker->m_lock};
         const double now = kyTime::systemSeconds();
         bool due = false;
         if (ticker->m_interval != 0) {
@@ -577,7 +635,6 @@
             if (ticker->m_triggerTime != 0)
                 result.earliest = std::min(result.earliest, ticker->m_triggerTime);
         }
-        endHook(slot, lock);
     }
     active.clear();
 
@@ -638,12 +695,7 @@
         if (changed)
             recomputePeriod();
     }
-    for (kyListNode<kyThreadTickerSlot>* n = terminated.getFirstNode(); n; n = n->m_next) {
-        kyThreadTicker* ticker = n->m_item->m_ticker;
-        kyMutex& lock = ticker->m_lock;
-        ticker->onTerminate();
-        endHook(n->m_item, lock);
-    }
+    runHooks(terminated, &kyThreadTicker::m_lock, &kyThreadTicker::onTerminate);
 }
 
 void kyThreadPoolTicker::waitForNextPass(const PassResult& result)
@@ -673,12 +725,16 @@
 
 void kyThreadPoolTicker::process()
 {
+    BodyEnd end{&m_bodyActive};
     while (isValidMemory()) {
         if (isStopping(true))
             break;
         PassResult result;
-        if (!pass(result))
+        if (!pass(result)) {
+            // The pass cleared the flag; a new body may have set it since.
+            end.m_active = nullptr;
             return;
+        }
         waitForNextPass(result);
     }
     // Asked to stop: the last removals, then every ticker still active hears
@@ -695,12 +751,5 @@
                 remaining.append(slot);
         }
     }
-    for (kyListNode<kyThreadTickerSlot>* n = remaining.getFirstNode(); n; n = n->m_next) {
-        kyThreadTicker* ticker = n->m_item->m_ticker;
-        kyMutex& lock = ticker->m_lock;
-        ticker->onTerminate();
-        endHook(n->m_item, lock);
-    }
-    kyBodyGuard guard(r.lock);
-    m_bodyActive = false;
-}
+    runHooks(remaining, &kyThreadTicker::m_lock, &kyThreadTicker::onTerminate);
+}
